The invoice list tests can give a customer one sale, always dated 1 May 2007. A test that needs another day has to rewrite the ledger or insert its own rows, and a balance that changes from one period to the next is not covered. Let tests give a customer's sale a day and add later sales. Then check that the list shows the balance as it stands at the end of the period read, including month-end closing, month stepping, a changed closing day and the period billed last. Clerks bill from that figure. Existing checks must keep their meaning.

The fixture's `customer()` writes one row into 顧客マスタ and one into 顧客元帳, and the ledger row carries the literal date '2007-05-01 10:00:00'. Its comment says that a test which needs another date has to change the ledger row or write its own. Both workarounds are in use: `AChangedClosingDayReadsItsOwnPeriod` runs an UPDATE over the whole ledger, and the test that clears from a period field spells out both INSERT statements by hand.

The awkward setup also hides a gap in what the tests prove. `customer()` puts the same amount into 残高 of the master, and into 金額 and 残高 of the ledger. A customer therefore has one figure wherever the screen might look for it. A list that took the balance from the master, or from the newest ledger row regardless of the period, would show the same 12,000 for 山田商店 as a correct one.

The screen's documented contract is that it lists, for a closing day and a period, the customers whose ledger balance at the end of the period is not zero. To test that, a customer needs at least two ledger rows on different days with different balances. The present helper cannot write them, so I start there.

I give `customer()` an optional last parameter for the day of the sale, with 1 May 2007 as its default. Calls with four arguments keep their ledger row: `db::storageDateTime` stores "YYYY-MM-DD HH:MM:SS", so the default day at ten o'clock gives the same text as the literal did. The slip number stays 1, and the line number and slip kind stay 0 and 1.

The ledger INSERT moves into a second helper, `sale()`, which takes the name, slip number, day, amount and resulting balance. `customer()` calls it for the first sale, and a test calls it directly for later ones. I considered a list of sales as one argument of `customer()`, but most tests want a single sale and their calls would become harder to read.

`sale()` writes the balance as the caller gives it and does not compute it from earlier rows. The expected figure then stands as a literal in the test, next to the row that produces it. It also leaves 残高 in the master alone. That difference is useful, because a screen that read the master would now show a wrong figure and fail.

The main new case uses closing day 20. 山田商店 has 12,000 after 1 May, 12,500 after 20 May and 13,200 after 21 May. For the period 21 April to 20 May the row must read 12,500. The sale on the last day counts, although it is made at ten in the morning, and the sale on the next day does not. With the present helper the only figure this customer can have is the first one, so neither side of that boundary is tested.

The same case has 青木工業, whose only sale is on 21 May, and 佐藤建設, whose balance is 0. Neither belongs in the first list. After one step forward, the period is 21 May to 20 June, and the list must show 青木工業 with 3,400 and 山田商店 with 13,200, in the order of their readings. Stepping back must bring 12,500 again, which shows that the figure depends on the period and not on what was read before.

Month-end customers get a case of their own, because their period ends on a different day from month to month. A sale on 28 February leaves 800 and one on 31 March leaves 900. With closing day 31, February must show 800. The step to March must end on the 31st and show 900, and the step back must end on the 28th and show 800. A step that carried day 28 into March would miss the second sale.

The month-button test already steps back from the period 6 May to 5 June. I add a sale on 6 May that brings 山田商店 to 12,500, so its existing expectation of 12,000 for the period ending 5 May now also excludes a later sale. Two steps forward from the empty period then go over the same months in the other direction, with 12,000 and then 12,500.

In the closing-day test, the two customers get their December date directly and the UPDATE is no longer needed. Each step there compares only the period, so a step that set the right dates but left the old rows in the grid would pass. I add the expected row to each `Step`. Step three reads 21 December to 20 January, and for it 二十日締 gets a second sale on 5 January 2027 that leaves 1,300. The figure 1,300 can only come from that step's own period.

The test that clears from a period field can use the helper as well, dated on the first day of last month. I add a sale on the first day of the current month that leaves 750. The existing expectation of 500 for the period billed last then becomes stricter, because the newest ledger row holds a different figure. `first.addMonths(1)` is always the first of a month, so the day never needs adjusting.

I deliberately leave one situation without an expectation: a balance carried into a period that has no sale of its own. The contract suggests that such a customer is listed, but the present comment in the clearing test says the sale has to lie in last month for the row to appear. These two readings still have to be reconciled. In every period where I name a row, that customer has a sale inside the period, so the new checks do not depend on the answer.

The checks on the last day rely on the contract's words "at the end of the period", which I take to include the whole of that day. The amounts in the new rows add up to the balances, so the expectations hold whether the screen reads the stored balance or sums the sales. The program itself does not change. The comment on `customer()` has to change with the helper, because it would otherwise still send the next author to write ledger rows by hand.

@@ -51,17 +51,24 @@
         testing_support::closeSession();
     }
     void run(const QString &sql, const db::Params &p = {}) { testing_support::runData(sql, p); }
-    // A customer of a closing day with a sale that leaves the balance given.
-    void customer(const QString &name, const QString &reading, int closing, qint64 balance)
+    // A customer of a closing day with a first sale, on the day given, that leaves the balance
+    // given. Most tests keep 1 May 2007 for it and use the period 21 April to 20 May 2007.
+    void customer(const QString &name, const QString &reading, int closing, qint64 balance,
+                  QDate sold = QDate(2007, 5, 1))
     {
         run(QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな, 締日, 残高, 住所1, 電話番号) VALUES (?, ?, ?, ?, '東京都', '03-1111-2222')"),
             {name, reading, closing, db::Value(base::Currency::fromYen(balance))});
-        // The sale is always dated 1 May 2007, which is why most tests use the period 21 April to
-        // 20 May 2007. A test that needs another date has to change the ledger row or write its
-        // own.
+        sale(name, 1, sold, balance, balance);
+    }
+    // A sale in the ledger, at ten in the morning of the day given. The balance is written as it
+    // is passed, so the caller adds it up; the one in 顧客マスタ stays that of the first sale, and
+    // a list that took its figures from there would show the wrong ones.
+    void sale(const QString &name, int slip, QDate day, qint64 amount, qint64 balance)
+    {
         run(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 請求先名, 顧客名, 金額, 残高) "
-                           "VALUES (1, '2007-05-01 10:00:00', 0, 1, ?, ?, ?, ?)"),
-            {name, name, db::Value(base::Currency::fromYen(balance)), db::Value(base::Currency::fromYen(balance))});
+                           "VALUES (?, ?, 0, 1, ?, ?, ?, ?)"),
+            {slip, db::storageDateTime(QDateTime(day, QTime(10, 0))), name, name,
+             db::Value(base::Currency::fromYen(amount)), db::Value(base::Currency::fromYen(balance))});
     }
     // The result is null when the screen does not come up, so tests assert on it before they touch
     // a field.
@@ -229,9 +236,59 @@
     EXPECT_EQ(session().gWorkDB.scalar(QStringLiteral("SELECT COUNT(*) FROM w請求一覧 WHERE prn <> 0")).toInt(), 0);
 }
 
+// A row shows the balance the ledger holds at the end of the period: a sale on
+// the last day counts, one on the day after belongs to the next period, and a
+// balance of zero gives no row.
+TEST_F(SeikyuListScreen, EachRowShowsTheBalanceAtTheEndOfThePeriodRead)
+{
+    customer(QStringLiteral("山田商店"), QStringLiteral("やまだ"), 20, 12000);
+    sale(QStringLiteral("山田商店"), 2, QDate(2007, 5, 20), 500, 12500);
+    sale(QStringLiteral("山田商店"), 3, QDate(2007, 5, 21), 700, 13200);
+    // Has no sale before the first period is over, so only the second one may list it.
+    customer(QStringLiteral("青木工業"), QStringLiteral("あおき"), 20, 3400, QDate(2007, 5, 21));
+    // Has a sale in the first period, so only its balance can keep it out of the list.
+    customer(QStringLiteral("佐藤建設"), QStringLiteral("さとう"), 20, 0);
+    ASSERT_TRUE(open());
+    conditions(QStringLiteral("20"), QDate(2007, 4, 21), QDate(2007, 5, 20));
+    testing_support::click(list, QStringLiteral("cmd読込"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("山田商店/12,500/-")});
+
+    testing_support::click(list, QStringLiteral("cmdMonNext"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 5, 21), QDate(2007, 6, 20)));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("青木工業/3,400/-"), QStringLiteral("山田商店/13,200/-")}));
+
+    // Back in the first period the earlier figure returns, whatever was read in between.
+    testing_support::click(list, QStringLiteral("cmdMonBef"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 4, 21), QDate(2007, 5, 20)));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("山田商店/12,500/-")});
+    EXPECT_TRUE(modal.asked.isEmpty());
+}
+
+// With closing day 31 each month ends on its own last day, and the sale made
+// on that day is in the balance.
+TEST_F(SeikyuListScreen, AMonthEndBalanceTakesInTheLastDayOfMonthsOfUnequalLength)
+{
+    customer(QStringLiteral("月末締"), QStringLiteral("げつまつ"), 31, 800, QDate(2007, 2, 28));
+    // A step that kept day 28 as the end of March would miss this sale.
+    sale(QStringLiteral("月末締"), 2, QDate(2007, 3, 31), 100, 900);
+    ASSERT_TRUE(open());
+    conditions(QStringLiteral("31"), QDate(2007, 2, 1), QDate(2007, 2, 28));
+    testing_support::click(list, QStringLiteral("cmd読込"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("月末締/800/-")});
+
+    testing_support::click(list, QStringLiteral("cmdMonNext"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 3, 1), QDate(2007, 3, 31)));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("月末締/900/-")});
+    testing_support::click(list, QStringLiteral("cmdMonBef"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 2, 1), QDate(2007, 2, 28)));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("月末締/800/-")});
+}
+
 TEST_F(SeikyuListScreen, TheMonthButtonsStepByTheClosingPeriodAndReadAtOnce)
 {
     customer(QStringLiteral("山田商店"), QStringLiteral("やまだ"), 5, 12000);
+    // One day after the period that ends on 5 May, so that period and the next differ in balance.
+    sale(QStringLiteral("山田商店"), 2, QDate(2007, 5, 6), 500, 12500);
     ASSERT_TRUE(open());
     // With closing day 5 a period runs from the 6th to the 5th. One step back gives 6 April to 5
     // May, which still holds the sale of 1 May; the next ends on 5 April, before it.
@@ -244,6 +301,13 @@
     testing_support::click(list, QStringLiteral("cmdMonBef"));
     EXPECT_EQ(period(), std::make_pair(QDate(2007, 3, 6), QDate(2007, 4, 5)));
     EXPECT_EQ(grid()->rowCount(), 0) << "the sale of 1 May is after this period";
+    // Forward over the same months: each step reads the balance of its own period.
+    testing_support::click(list, QStringLiteral("cmdMonNext"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 4, 6), QDate(2007, 5, 5)));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("山田商店/12,000/-")});
+    testing_support::click(list, QStringLiteral("cmdMonNext"));
+    EXPECT_EQ(period(), std::make_pair(QDate(2007, 5, 6), QDate(2007, 6, 5)));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("山田商店/12,500/-")});
 
     // Without a closing day, an end on the last day of a month stays on the last day: 30 June
     // steps to 31 July, not to 30 July.
@@ -260,11 +324,13 @@
 // one that holds the end shown; an unchanged day keeps a period typed by hand.
 TEST_F(SeikyuListScreen, AChangedClosingDayReadsItsOwnPeriod)
 {
-    customer(QStringLiteral("二十日締"), QStringLiteral("あ"), 20, 1000);
-    customer(QStringLiteral("月末締"), QStringLiteral("い"), 31, 2000);
-    // Moves both sales to 10 December 2026, inside the first period read here and inside December,
-    // so both ways of closing can find their customer.
-    run(QStringLiteral("UPDATE 顧客元帳 SET 日付 = '2026-12-10 10:00:00'"));
+    // Both first sales lie inside the first period read here and inside December, so both ways of
+    // closing can find their customer.
+    const QDate sold(2026, 12, 10);
+    customer(QStringLiteral("二十日締"), QStringLiteral("あ"), 20, 1000, sold);
+    customer(QStringLiteral("月末締"), QStringLiteral("い"), 31, 2000, sold);
+    // Only the period from 21 December to 20 January takes in this sale.
+    sale(QStringLiteral("二十日締"), 2, QDate(2027, 1, 5), 300, 1300);
     ASSERT_TRUE(open());
     conditions(QStringLiteral("20"), QDate(2026, 11, 21), QDate(2026, 12, 20));
     testing_support::click(list, QStringLiteral("cmd読込"));
@@ -277,16 +343,18 @@
         // their order.
         QDate start, end;
         QDate expectedStart, expectedEnd;
+        // The one row of the list, in the form rows() gives.
+        const char *listed;
     };
     // Step one: the end shown, 20 December, lies in December, so day 31 gives the whole month.
     // Step two keeps the day, and the start of 5 December typed by hand stays. Step three: the end
     // is now 31 December, past the 20th, so day 20 gives 21 December to 20 January. Step four: day
     // 0 is treated as the month's end and turns 21 November to 20 December into December.
     const Step steps[] = {
-        {"31", {}, {}, QDate(2026, 12, 1), QDate(2026, 12, 31)},
-        {"31", QDate(2026, 12, 5), QDate(2026, 12, 31), QDate(2026, 12, 5), QDate(2026, 12, 31)},
-        {"20", {}, {}, QDate(2026, 12, 21), QDate(2027, 1, 20)},
-        {"0", QDate(2026, 11, 21), QDate(2026, 12, 20), QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {"31", {}, {}, QDate(2026, 12, 1), QDate(2026, 12, 31), "月末締/2,000/-"},
+        {"31", QDate(2026, 12, 5), QDate(2026, 12, 31), QDate(2026, 12, 5), QDate(2026, 12, 31), "月末締/2,000/-"},
+        {"20", {}, {}, QDate(2026, 12, 21), QDate(2027, 1, 20), "二十日締/1,300/-"},
+        {"0", QDate(2026, 11, 21), QDate(2026, 12, 20), QDate(2026, 12, 1), QDate(2026, 12, 31), "月末締/2,000/-"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.closing);
@@ -295,6 +363,7 @@
             conditions(QString::fromUtf8(s.closing), s.start, s.end);
         testing_support::click(list, QStringLiteral("cmd読込"));
         EXPECT_EQ(period(), std::make_pair(s.expectedStart, s.expectedEnd));
+        EXPECT_EQ(rows(), QStringList{QString::fromUtf8(s.listed)});
     }
     // The last step asked for day 0 and lists the customer whose closing day is stored as 31, so
     // the two find the same customers.
@@ -337,12 +406,11 @@
     const QDate lastMonth = QDate::currentDate().addMonths(-1);
     const QDate first(lastMonth.year(), lastMonth.month(), 1);
     const QDate last(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
-    // Written out here because customer() dates its sale in 2007. The period billed last is
-    // reckoned from today, so the sale has to lie in last month for the row to appear.
-    run(QStringLiteral("INSERT INTO 顧客マスタ (名称, ふりがな, 締日, 残高) VALUES ('月末締', 'げつまつ', 31, 500)"));
-    run(QStringLiteral("INSERT INTO 顧客元帳 (伝票番号, 日付, 行番号, 伝票区分, 請求先名, 顧客名, 金額, 残高) "
-                       "VALUES (1, ?, 0, 1, '月末締', '月末締', 500, 500)"),
-        {db::storageDateTime(QDateTime(first, QTime(10, 0)))});
+    // The period billed last is reckoned from today, so the first sale is dated in last month and
+    // not in 2007.
+    customer(QStringLiteral("月末締"), QStringLiteral("げつまつ"), 31, 500, first);
+    // A sale on the first of this month is not billed yet: the row has to stay at 500.
+    sale(QStringLiteral("月末締"), 2, first.addMonths(1), 250, 750);
     ASSERT_TRUE(open());
     for (const char *field : {"txt開始", "txt終了"}) {
         SCOPED_TRACE(field);
